The tests for embers and melt blocks leave their pools' shared behaviour loosely pinned. Please cover these cases:

- an ember moving from rest under its wind
- embers with different fade rates burning out in one pool
- an ember's removal carrying the last one over intact
- narrow melt blocks around the two-pixel limit
- a block that waits ahead of the view and starts melting once the view reaches it
- the drawn block after it has narrowed

A level runs many of these at once, so a mistake in removal or timing would show there first. Existing checks must stay as they are.

The checks on a fresh ember end with its static fields, such as an anchor of ANCHOR_CENTRE and a scale_x of 1.0f. Those values describe the slot right after the spawn and say nothing about where the ember goes. An acceleration with the wrong sign, or one written to the wrong axis, matters only once motion is applied. I therefore want a case that moves the ember and looks at its box.

ActorTest already offers step_pool, which applies motion and refreshes the boxes as the level update does, so I need no motion code of my own. ember_pool has no column named timer, so step_pool skips the timers for it. The header comment should name this path, because until now it explains only how timers are advanced by hand.

A spawned ember has a random sideways speed, which could hide the wind over a short run. I set both speeds to zero after the spawn and then take 60 steps. With a wind of 0.05f the box must end to the right of its start, and with -0.05f to the left. Multiplying the displacement by the wind gives a positive number in both cases, so one expectation serves both directions.

I keep the motion expectations to direction and limit, not exact positions. The exact scaling of acceleration by the frame rate belongs to the motion code, and its own tests are probably the right place for that arithmetic. What matters here is that y decreases, that the upward speed stays within 3 pixels a frame, and that the refreshed right edge sits 3 pixels past x. These hold without copying the integration formula into this test.

The next need is several embers sharing a pool. The burn-time case ends by checking one ember in slot 0, where scale_x is 0.98f after an update. With a single ember, a removal has nothing to move, so a walk that stepped a moved ember twice in one frame, or missed it, would go unnoticed. The colour fade engine promises a last-to-first walk, which should rule out both faults.

I put rates 0.9, 0.3 and 0.5 in slots 0, 1 and 2. Alone, such embers burn out on updates 11, 21 and 16. Together the pool must hold three embers after update 10, two after update 11, one after update 16 and none after update 21. Putting the fastest in slot 0 is deliberate: its removal has to bring the ember from slot 2 down, whereas a fastest ember in the last slot would just drop off the end.

The count alone could come out right with the wrong survivor, so I also read the rate in slot 0 at the two intermediate removals. After update 11 it must be 0.5, and after update 16 it must be 0.3. If the moved ember took an extra step on update 11, it would leave on update 15 and the count check would fail there. A missed step would delay it to update 17.

Burning out exercises removal only through the fade, so I also call ember_remove directly. The pool is a set of parallel arrays, and a column left behind would give one ember another's wind or colour stage. I give the last ember a distinct stage, phase, angle and vertical speed, remove slot 0, and compare values from the sprite, box, mx, my and fade columns. The middle ember must keep its own rate and wind.

Removing the last live slot is the other edge, because there is no later ember to move. After the first removal two embers remain, so removing slot 1 must leave one, with slot 0 still holding rate 0.5. I do not test an index outside the live range. The shared pool helper ignores such an index, but whether that counts as part of ember_remove's own contract still has to be checked.

Both ember cases need the same three embers, so a small fixture helper beside ticks_to_next_step is worthwhile. It sets the rates exactly, since the random ones would make the update numbers unpredictable, and gives each ember its own wind. I prefer this to a general builder with many parameters, because the two cases want identical contents and the slot order is part of what they check.

For melt blocks, the comment on the 2 px block says that it goes at its first step. That fixes one side of the limit, but not widths that start just above it or step past it. The rule is removal at 2 px or less, tested on the width that the step finds. A 2.1 px block must therefore drip once, narrow to 1.6 and go on the second step. A 3 px block drips at 3 and at 2.5, then goes at 2. Widths 1 and 2 give no drops. I bound the loop at ten steps so that a fault fails the test and does not hang it.

The waiting block needs a case that runs through time. With a 0.5 s period the first step comes after 5 ticks and later ones 29 ticks apart, so the timer fires on ticks 5, 34, 63, 92 and 121. A block at x 600 lies beyond the 472 limit of a view at 0, so 100 ticks pass with no drop and the width stays 16. Moving the view to x 200 raises the limit to 672, and the next firing comes 21 ticks later. It must produce one drop and a width of 15.5. The step after that comes at the usual 29 ticks, which shows that waiting leaves the cadence alone.

The drawing case checks the rim at full width and that nothing is inked beyond it. A draw that used the spawn width would pass that. Sixteen steps take the 32 px block to 24 px and move its x from 200 to 204, so on screen it covers 104 to 128. The rim must now be at pixel 104, with nothing inked in the strips the block has left. I clear the target before the second draw, since the first picture would otherwise still be there, and I refresh the box in case the draw reads its derived edges.

I extend the drawing case rather than build a second render target, because the camera offsets and the bitmap are already set up there. I leave a small margin outside the narrowed edges, as the present strips do, so that antialiasing of the rim does not decide the result. The header comment then has to say that the block is drawn before and after it narrows. All of this stays in the tests, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * inside a strip and faded by embers_update, and melt blocks, whose per-block timers drip water
  * drops and narrow the block until it goes. Timers are advanced by hand, through timers_tick or
  * direct melt_block_timer calls, so each test decides exactly which step runs. Spawns return the
- * new slot index or -1, and pools stop at their MAX. The last test draws one block into a fixture
- * render target and reads pixels back.
+ * new slot index or -1, and pools stop at their MAX. Ember motion runs through step_pool, which
+ * moves and refreshes a pool as the level update does. The last test draws one block into a
+ * fixture render target, before and after it narrows, and reads pixels back.
  */
 #include "actors/embers.h"
 
@@ -24,6 +25,14 @@
         box b;
         box_make(&b, x, y, w, h);
         return b;
+    }
+    // Embers in slots 0, 1 and 2 that burn out on updates 11, 21 and 16, each with its own wind.
+    void spawn_three_embers() {
+        const float rates[] = {0.9f, 0.3f, 0.5f}, winds[] = {0.01f, 0.02f, 0.03f};
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(ember_spawn_in_box(s, strip(100.0f * i, 0, 10, 10), winds[i]), i);
+            s->embers.fade[i].rate = rates[i];
+        }
     }
     // Timer ticks until block 0 next melts (drips or goes), at most limit.
     int ticks_to_next_step(int limit = 200) {
@@ -69,6 +78,25 @@
     EXPECT_EQ(e.sprite[0].scale_x, 1.0f);
 }
 
+TEST_F(Embers, AnEmberRisesWhileTheWindCarriesItSideways) {
+    for (float wind : {0.05f, -0.05f}) {
+        SCOPED_TRACE(wind);
+        s->embers.count = 0;
+        ASSERT_EQ(ember_spawn_in_box(s, strip(100, 265, 480, 20), wind), 0);
+        ember_pool &e = s->embers;
+        // From rest, so the random drift cannot hide which way the wind pushes.
+        e.mx[0].speed = 0;
+        e.my[0].speed = 0;
+        const float x = e.box[0].x, y = e.box[0].y;
+        for (int f = 0; f < 60; f++)
+            step_pool(e);
+        EXPECT_GT((e.box[0].x - x) * wind, 0.0f) << "carried the way the wind blows";
+        EXPECT_LT(e.box[0].y, y);
+        EXPECT_GE(e.my[0].speed, -3.0f) << "no faster than its limit";
+        EXPECT_FLOAT_EQ(e.box[0].x2, e.box[0].x + 3) << "refreshed after the move";
+    }
+}
+
 TEST_F(Embers, AStripUnderTwoSquarePixelsAndAFullPoolGiveNoEmber) {
     struct row {
         float w, h;
@@ -115,6 +143,45 @@
     EXPECT_FLOAT_EQ(s->embers.sprite[0].tint.g, 10 / 255.0f + (59 / 255.0f) * 0.6f)
         << "red to orange-red on the way";
     EXPECT_FLOAT_EQ(s->embers.sprite[0].scale_x, 0.98f);
+}
+
+TEST_F(Embers, EmbersSharingThePoolEachBurnForTheirOwnTime) {
+    spawn_three_embers();
+    const ember_pool &e = s->embers;
+    // A moved ember stepped twice or not at all on a removal would go an update early or late.
+    for (int f = 1; f <= 21; f++) {
+        embers_update(s);
+        ASSERT_EQ(e.count, (f < 11) + (f < 16) + (f < 21)) << "after update " << f;
+        if (f == 11) EXPECT_EQ(e.fade[0].rate, 0.5f) << "the last ember took the free slot";
+        if (f == 16) EXPECT_EQ(e.fade[0].rate, 0.3f) << "the slowest is left";
+    }
+}
+
+TEST_F(Embers, RemovingAnEmberMovesTheLastOneIntoItsSlotWhole) {
+    spawn_three_embers();
+    ember_pool &e = s->embers;
+    // Values no fresh ember has, so a column left behind shows.
+    e.sprite[2].angle = 1.5f;
+    e.my[2].speed = -2.0f;
+    e.fade[2].stage = 3;
+    e.fade[2].phase = 0.25f;
+    const float x = e.box[2].x, y = e.box[2].y;
+    ember_remove(s, 0);
+    ASSERT_EQ(e.count, 2);
+    EXPECT_EQ(e.sprite[0].angle, 1.5f);
+    EXPECT_EQ(e.box[0].x, x);
+    EXPECT_EQ(e.box[0].y, y);
+    EXPECT_EQ(e.mx[0].accel, 0.03f);
+    EXPECT_EQ(e.my[0].speed, -2.0f);
+    EXPECT_EQ(e.fade[0].rate, 0.5f);
+    EXPECT_EQ(e.fade[0].stage, 3);
+    EXPECT_EQ(e.fade[0].phase, 0.25f);
+    EXPECT_EQ(e.fade[1].rate, 0.3f) << "the middle ember stays as it was";
+    EXPECT_EQ(e.mx[1].accel, 0.02f);
+    // The last live slot goes without moving anything.
+    ember_remove(s, 1);
+    EXPECT_EQ(e.count, 1);
+    EXPECT_EQ(e.fade[0].rate, 0.5f);
 }
 
 TEST_F(Embers, ASixteenPixelBlockInViewDripsTwentyEightTimesAndGoesAtTheTwentyNinthStep) {
@@ -184,6 +251,38 @@
     }
 }
 
+TEST_F(Embers, ANarrowBlockDripsOnlyWhileAStepFindsItOverTwoPixelsWide) {
+    struct row {
+        float width;
+        int drops;
+    };
+    // 2.1 drips once on its way to 1.6; 3 drips at 3 and at 2.5, then goes at 2.
+    const row rows[] = {{1, 0}, {2, 0}, {2.1f, 1}, {2.5f, 1}, {3, 2}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.width);
+        s->water_drops.count = 0;
+        s->melt_blocks.count = 0;
+        melt_block_spawn(s, 100, 150, r.width, 0.5f);
+        int steps = 0;
+        for (; s->melt_blocks.count > 0 && steps < 10; steps++)
+            melt_block_timer(s, 0);
+        EXPECT_EQ(s->water_drops.count, r.drops);
+        EXPECT_EQ(steps, r.drops + 1) << "one more step to go";
+    }
+}
+
+TEST_F(Embers, AWaitingBlockStartsMeltingOnceTheViewReachesIt) {
+    melt_block_spawn(s, 600, 150, 16, 0.5f);
+    EXPECT_EQ(ticks_to_next_step(100), -1) << "ahead of the view";
+    EXPECT_EQ(s->melt_blocks.box[0].w, 16.0f);
+    // The timer fires on ticks 5, 34, 63, 92 and 121, waiting or not: 21 ticks are left.
+    box_make(&s->camera.view[0], 200, 0, 480, 270);
+    EXPECT_EQ(ticks_to_next_step(), 21);
+    EXPECT_EQ(s->melt_blocks.box[0].w, 15.5f);
+    EXPECT_EQ(s->water_drops.count, 1);
+    EXPECT_EQ(ticks_to_next_step(), 29) << "and on at its period";
+}
+
 TEST_F(Embers, ARemovalArmsTheMovedBlockWithItsOwnFullPeriod) {
     melt_block_spawn(s, 100, 150, 2, 0.5f);  // goes at its first step
     melt_block_spawn(s, 200, 150, 16, 1.0f); // the last block, moved into slot 0
@@ -226,5 +325,13 @@
     EXPECT_TRUE(pixel_is(b, 116, 50, 0, 0, 0)) << "the rim along the top";
     EXPECT_TRUE(pixel_is(b, 100, 58, 0, 0, 0)) << "and the left side";
     EXPECT_EQ(inked(b, 90, 30, 140, 47) + inked(b, 135, 45, 150, 70), 0) << "nothing beyond it";
+    // Sixteen steps take 4 px off each side: on screen (104, 50) to (128, 66).
+    for (int step = 0; step < 16; step++)
+        melt_block_timer(s, 0);
+    box_refresh(&s->melt_blocks.box[0]);
+    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+    melt_blocks_draw(s);
+    EXPECT_TRUE(pixel_is(b, 104, 58, 0, 0, 0)) << "the rim follows the narrowed side";
+    EXPECT_EQ(inked(b, 90, 45, 102, 70) + inked(b, 131, 45, 150, 70), 0) << "where it was is clear";
     fixture_render_destroy(render);
 }
